`stacks scale` accepts a new profile only as a numeric ID or through the interactive picker. The picker shows profile names, but a script cannot use them, so it has to hard-code opaque IDs.

Add a `--profile-name` flag that selects the profile by its exact name, also together with `--no-input`, and prints the chosen profile's details before going on. An unknown name should be refused with the available profiles, and a name shared by several profiles with the matching ones. An empty name, or a name combined with a profile ID, should also be refused. Command lines without the flag keep working as they do today.

Today `runScale` has two sources for the wanted profile before it talks to the platform: the positional argument, read with `parseIntArg`, and `--profile-id`, stored in `o.profileID`. Both are integers. If neither is given, `profile` stays 0 and `pickProfile` runs after the stack has been fetched. The names of the profiles therefore help only someone sitting at the picker, whose entries are built from the platform's profile list.

That is awkward for unattended use. With `--no-input` and no ID, the command stops with "supply a profile-id argument or --profile-id with --no-input", so a script must carry a number such as 9 that says nothing about the machine it stands for. `VMProfile` already has a `Name` next to its `ID`, and `ListStackProfiles` returns both, so everything needed to accept a name is available to this command.

I add a separate `--profile-name` flag instead of letting the positional argument accept either form. The argument currently has to be a positive integer, and `scale abc` is rejected with `kPositiveProfile`. If arbitrary text became a name, that message would disappear for mistyped numbers, and a profile whose name consists of digits would be ambiguous with an ID. A separate flag leaves the meaning of the argument and of `--profile-id` alone.

The name cannot be resolved where the ID is parsed, because `ListStackProfiles` needs a company ID, and `StackRef` may leave that at 0 until the stack has been looked up. The right place is the point where the picker runs now: the company is known there, and the line with the current profile has already been written. The lookup becomes a branch beside the picker, so one run uses either `findProfileByName` or `pickProfile`, never both. The checks that need no platform answer stay at the top of `runScale`, so a contradictory command line fails before anything is fetched.

Nothing in the records says that profile names are unique, and a normal and a sleepy profile could plausibly share one. Taking the first match would make the result depend on the sort order of the list and could move the stack to a size the user did not mean. So `findProfileByName` collects every match and refuses when there is more than one. The error includes the label of each match, and since the label contains the ID, the user can repeat the command with `--profile-id`.

I compare names exactly. Ignoring case would be friendlier at a keyboard, but it would create additional ambiguous matches and would need a rule for non-ASCII letters. An exact comparison is easy to explain in the help text, and a misspelling is cheap to correct because the error for an unknown name lists all available profiles. If the platform returns an empty list, a heading with nothing under it would be confusing, so that case gets its own message.

Take a platform list with 5 "Small", 7 "Medium" and 9 "Large", and a stack on profile 7. At present `scale --profile-name Large --no-input` cannot work, because no such flag is defined, and `scale --no-input` alone ends in the error about supplying an ID. With the new flag, `profile` is still 0 when the checks run, but `nameGiven` lets it past the `--no-input` check. The lookup then returns the record with ID 9, its label is printed after "Selected profile: ", and `profile` becomes 9 before the comparison with `stack.ProfileID`. With `--profile-name Medium` the lookup gives 7, which equals the current profile, so the existing "Current profile selected; stack unchanged." branch is taken.

If the same list also held 8 "Small", `--profile-name Small` would match both 5 and 8. The command then throws an error with the two labels before `profile` is set, so it never reaches the comparison. `--profile-name small` finds no match and lists all four profiles. Both failures come after the line about the current profile, which is harmless because that line only reports what the platform holds.

An explicitly empty name needs care. In a script, `--profile-name "$SIZE"` with an unset variable passes an empty string, and treating that as "not given" would open the picker or produce a misleading `--no-input` error. I therefore test `flagChanged("profile-name")` rather than whether the string is empty, and reject the empty value with its own message. This follows the existing treatment of `--profile-id 0`, which is an error when it is typed even though 0 otherwise means that no profile has been chosen. Combining the name with an argument or `--profile-id` is refused too, even if both would mean the same profile, because checking their agreement would add a rule for no benefit.

Several texts have to follow. The comment on zero says that the picker should run, which is no longer the only outcome, so it now covers the name lookup as well. The overview at the top mentions the new step, the long help explains the flag, and the help of `--no-input` says that a name is accepted too. I leave the `--no-input` error itself unchanged: its advice to supply an ID is still correct, and scripts or tests may compare the text. For a run without `--profile-name`, `nameGiven` is false, so the two new checks are skipped and the choice between a given ID and the picker is the same as before.

Printing the label is a deliberate addition for the named case. A name hides the ID and the size, and the user should see what it resolved to before the change is made. It goes to `ctx.out`, next to the line about the current profile.

Tests should pin down a unique name that leads to an update with the matching ID under `--no-input`, and a name equal to the current profile that takes the unchanged branch. They should also cover the failures: an unknown name, a duplicated name whose error contains both IDs, an empty name, and a name combined with either form of ID. For the empty name and the combinations, a test can also check that no request is sent.

@@ -1,7 +1,8 @@
 /*
  * Changes a stack's size profile on the platform and keeps the local state file in step with it.
- * runScale settles the wanted profile from the argument or the flag, resolves the stack through
- * StackRef, fetches its current record, and asks pickProfile when no profile was given. The
+ * runScale settles the wanted profile from the argument or the flags, resolves the stack through
+ * StackRef, fetches its current record, and asks pickProfile when no profile was given. A name from
+ * --profile-name is turned into an ID by findProfileByName once the stack's company is known. The
  * platform is updated first and the state saved afterwards, so the file does not record a profile
  * the platform refused. A profile of 0 means "not chosen yet" throughout.
  */
@@ -24,11 +25,40 @@
 
 struct ScaleOptions {
   long long profileID = 0;
+  std::string profileName;
   StackRef ref;
   bool noInput = false;
 };
 
 constexpr const char* kPositiveProfile = "profile ID must be a positive integer";
+
+// One indented label per line, for errors that leave the choice to the user. The labels carry the
+// IDs to choose from.
+std::string profileLines(const std::vector<api::VMProfile>& profiles) {
+  std::string lines;
+  for (const auto& p : profiles) lines += "\n  " + stackProfileLabel(p);
+  return lines;
+}
+
+// The name must match the platform's spelling exactly. Names need not be unique: if the platform
+// lists both 5 and 8 as "Small", that name is refused and both labels are shown, because taking the
+// first one could move the stack to a size the user did not mean.
+api::VMProfile findProfileByName(const api::Client& client, int64_t companyID, const std::string& name) {
+  const auto profiles = api::ListStackProfiles(client, companyID);
+  if (profiles.empty()) throw Error("the platform lists no stack profiles to choose from");
+  std::vector<api::VMProfile> matches;
+  for (const auto& p : profiles) {
+    if (p.Name == name) matches.push_back(p);
+  }
+  if (matches.empty()) {
+    throw Error(fmt::format("no stack profile is named \"{}\"; available profiles:{}", name, profileLines(profiles)));
+  }
+  if (matches.size() > 1) {
+    throw Error(fmt::format("several stack profiles are named \"{}\"; supply one of these IDs instead:{}", name,
+                            profileLines(matches)));
+  }
+  return matches.front();
+}
 
 // items and ids are parallel lists, with the current profile in slot 0 of both. With current
 // profile 7 and a platform list of 5, 7, 9, ids becomes 7, 5, 9, so picking index 2 returns 9. If
@@ -52,16 +82,25 @@
 
 void runScale(const Context& ctx, cli::Command& cmd, const std::vector<std::string>& args, const ScaleOptions& o) {
   const bool flagGiven = cmd.flagChanged("profile-id");
+  const bool nameGiven = cmd.flagChanged("profile-name");
   long long profile = o.profileID;
+  // A name and an ID could disagree, so only one of them is taken.
+  if (nameGiven && (flagGiven || !args.empty())) {
+    throw Error("use either --profile-name or a profile ID, not both");
+  }
+  // An empty name does not fall back to the picker: it is most likely an unset variable in a script.
+  if (nameGiven && o.profileName.empty()) throw Error("profile name must not be empty");
   if (!args.empty()) {
     if (flagGiven) throw Error("use either a profile-id argument or --profile-id");
     profile = cli::parseIntArg(args[0], 1, kPositiveProfile);
   }
   // Zero is an error when it was typed as --profile-id 0, but without the flag it means that the
-  // picker should run.
+  // profile is still to be looked up by its name or chosen in the picker.
   if (profile < 0 || (flagGiven && profile == 0)) throw Error(kPositiveProfile);
   if (o.ref.stackID < 0 || o.ref.companyID < 0) throw Error("stack and company IDs must be positive integers");
-  if (o.noInput && profile == 0) throw Error("supply a profile-id argument or --profile-id with --no-input");
+  if (o.noInput && profile == 0 && !nameGiven) {
+    throw Error("supply a profile-id argument or --profile-id with --no-input");
+  }
 
   auto ref = o.ref.resolve(ctx);
   const auto& target = ref.target;
@@ -77,7 +116,14 @@
   *ctx.out << fmt::format("Stack {} (id={}), current profile ID: {}\n", stack.Name, stack.ID, stack.ProfileID);
   // Shows the current profile before the picker starts waiting for input.
   ctx.out->flush();
-  if (profile == 0) profile = pickProfile(ctx, cc.client, companyID, stack);
+  if (nameGiven) {
+    const api::VMProfile chosen = findProfileByName(cc.client, companyID, o.profileName);
+    // Says which ID and size the name stands for before anything changes.
+    *ctx.out << "Selected profile: " << stackProfileLabel(chosen) << "\n";
+    profile = chosen.ID;
+  } else if (profile == 0) {
+    profile = pickProfile(ctx, cc.client, companyID, stack);
+  }
 
   if (profile == stack.ProfileID) {
     *ctx.out << "Current profile selected; stack unchanged.\n";
@@ -108,12 +154,15 @@
   cmd->longHelp =
       "Select a new profile for the stack in the selected .talvostate target.\n"
       "Supply a profile ID as an argument or with --profile-id to skip the picker.\n"
+      "--profile-name selects a profile by its exact name instead; a name that\n"
+      "several profiles share is refused.\n"
       "Selecting the current profile leaves the stack unchanged.";
   cmd->args = cli::ArgsRule::atMost(1);
   auto o = std::make_shared<ScaleOptions>();
   cmd->idFlag("profile-id", "", &o->profileID, "New stack profile ID (skips interactive selection)",
               cli::Command::IdCheck::ByCommand);
-  cmd->boolFlag("no-input", "", &o->noInput, "Require an explicit profile ID instead of prompting");
+  cmd->stringFlag("profile-name", "", &o->profileName, "New stack profile name (skips interactive selection)");
+  cmd->boolFlag("no-input", "", &o->noInput, "Require an explicit profile ID or name instead of prompting");
   o->ref.bind(*cmd,
               {.company = "Company ID (otherwise resolved from state or visible companies)", .checkedByCommand = true});
   cmd->run = [o](cli::Invocation& inv) { runScale(inv.ctx, inv.cmd, inv.args, *o); };
